A watch list file can name the same variable in more than one row, for example after it was merged by hand. The inspector keeps one row per name, but an opened list keeps the repeats. While the list waits for a tree, its row count is too high and saving it writes the repeats back. Once it is put into the inspector, the reported number of rows exceeds what the operator sees. An opened list should hold each variable once, as its first row gives it, in the file's order, so that these counts and a later save agree with the inspector.

open reads the file into a WatchList and moves it into waiting_ exactly as it came. Nothing on that path looks at the names, so a file that names a variable twice yields a waiting list with two rows for it. The inspector treats the name as a row's identity, and addUnresolved is documented to append a row only for a variable that no row has yet. The two sides therefore disagree about how long the same list is, and the session passes on the larger number.

Take a file with three rows: Tank.Level as DEC, Tank.Valve as BIN, and Tank.Level again as HEX. Under the present lines waiting_ holds 3 rows, and fill sets found.rows from list.rows.size(), which is also 3. After addUnresolved the inspector has 2 rows, so a message built from found.rows claims one row more than the operator can find. Under the new lines open leaves Tank.Level as DEC and Tank.Valve as BIN, so both the waiting list and found.rows say 2.

The simplest remedy would be to take the count from addUnresolved alone. That corrects the number after the list has gone in, but not the time before it: a list can wait a long while for a tree, and in that state the session counts and saves the waiting rows themselves. The repeats have to go when the list is opened, before it starts to wait. I do this right after the read and before path_ is assigned, so an exception from this step still leaves the session as it was.

Which row survives is not a free choice. The map in fill is filled with emplace, which keeps the first format listed for a name, and addUnresolved goes through the rows in their order and takes the first as well. Keeping the first row therefore leaves the inspector with the same row, format and position as today. Letting the last row win would turn Tank.Level from DEC into HEX for an existing file, which nobody asks for.

Refusing such a file as damaged is the other option, and I reject it. The repeated row does no harm, the rest of the list is sound, and the file opens today. Names are compared byte for byte, so two names that differ only in letter case remain two rows.

The new helper has one trap. The set of seen names holds string_view values that point into the rows, and a short string stores its characters inside the string object. Compacting the vector while still comparing would move names away from under those views. So I first collect the indices of the rows to keep, and move rows only when no comparison is left. If every name is new, the helper returns before moving anything, so an ordinary list costs one pass over its names and stays untouched.

In fill I also take found.rows from the return value of addUnresolved. Once the names are unique it equals list.rows.size(), because the inspector has just been cleared. It is still the better source, since it states how many rows the inspector really took and cannot drift from it. Resolved found has to be declared earlier for that, and the loop that collects missing and unreadable names goes on using it.

A test should open the three-row file above without a tree and expect 2 waiting rows and 2 rows to save. It should then save the waiting list, read it back and expect Tank.Level as DEC followed by Tank.Valve as BIN. A second case should resolve the same list against a tree and compare Resolved::rows with the size of the inspector's rows. A third should use short names with the repeat in the middle of the list, where compacting too early would go wrong. A list without repeats should come through open equal to what WatchList::read returns.

@@ -2,12 +2,38 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Views/TreeModel.h"
 #include "vemo/core/TagInspector.h"
 
 namespace vemo {
+
+namespace {
+
+// Leaves one row per name: the first, as the inspector would take it, with
+// the order of the rows kept. A file edited or merged by hand may name a
+// variable more than once.
+void keepFirstOfEachName(std::vector<WatchRow>& rows) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    std::vector<std::size_t> kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (seen.insert(rows[i].name).second) kept.push_back(i);
+    }
+    if (kept.size() == rows.size()) return;
+
+    // `seen` views the names inside the rows, so no row moves before the
+    // last name is compared.
+    std::vector<WatchRow> unique;
+    unique.reserve(kept.size());
+    for (const std::size_t i : kept) unique.push_back(std::move(rows[i]));
+    rows = std::move(unique);
+}
+
+}  // namespace
 
 WatchListSession::WatchListSession(TagInspector& inspector) : inspector_(&inspector) {}
 
@@ -33,6 +59,9 @@
 
 void WatchListSession::open(const std::filesystem::path& file) {
     WatchList list = WatchList::read(file);
+    // Here rather than in fill(): the list is counted and saved while it
+    // waits, too.
+    keepFirstOfEachName(list.rows);
     path_ = file;
     waiting_ = std::move(list);
 }
@@ -49,7 +78,8 @@
     // Every row goes in by name, and is found the way a reload finds rows:
     // those the tree lacks stay, marked.
     inspector_->clear();
-    inspector_->addUnresolved(list.rows);
+    Resolved found;
+    found.rows = inspector_->addUnresolved(list.rows);
     inspector_->rebind([&tree](const std::string& name) { return tree.findSymbol(name); }, browsedOn,
                        [&tree](const std::string& name) { return tree.browseCodeFor(name); });
 
@@ -60,8 +90,6 @@
     listed.reserve(list.rows.size());
     for (const WatchRow& row : list.rows) listed.emplace(row.name, row.format);
     std::vector<std::string> retype;
-    Resolved found;
-    found.rows = list.rows.size();
     for (const InspectorRow& row : inspector_->rows()) {
         if (const auto it = listed.find(row.name); it != listed.end() && it->second != row.format) {
             retype.push_back(row.name);
